When a transfer rate check fails, its output gives one actual and one expected number, with -1 standing for "not known". It does not show which samples led there, and a wrong speed hides what the time left came out as. The first wrong minutes-and-seconds text likewise hides the results after it. Failures should show the samples and both results, with unknown values in words, and each text should be judged separately. What is accepted must stay the same.

The rate check feeds a list of samples into a `TransferRate` and then makes two comparisons, first the speed and then `secondsLeft(1000000)`. `QCOMPARE` returns from the test function on the first mismatch, so a wrong speed means that the time left is never evaluated. Both values come from the same samples, and the time left depends on the speed, so seeing them together helps to tell a wrong average from a wrong division. The output also omits the samples, so the reader has to look them up in the test data before thinking about the cause.

Take the samples (1000, 100000) and (2000, 100000), with 50000 bytes per second and 18 seconds expected. Suppose a regression made the speed 100000 and the time left 9. The present lines report only 100000 against 50000 and stop there. With the new lines the message reads "after [1000 ms: 100000, 2000 ms: 100000]: speed 100000, expected 50000; seconds left 9, expected 18". That shows at once that the second sample brought no new bytes and that the pause was not counted.

The value -1 needs care. The header promises only a negative value while the speed is not known, and the present check folds any negative speed into -1.0 before comparing. I keep that folding, and the message spells -1 out as "not known". The time left is not folded today, so it must equal the expected number exactly, and I keep that too. For this reason the text helper translates only -1 and not every negative number. If `secondsLeft` returned -5 where -1 is expected, the message would show -5 against "not known", instead of claiming that both sides are unknown.

I could keep `QCOMPARE` and print the samples with a debug message beforehand, but that would add output to passing runs as well. `QVERIFY2` carries the text only when the check fails. It does not compare doubles by itself, so I use `qFuzzyCompare` for the speed, which is the tolerance that `QCOMPARE` applies to finite doubles. A plain `==` would be stricter and could fail on harmless rounding. The time left is an integer, so `==` is right there. I print numbers with 15 significant digits, because the default of six would turn 1000000 into exponent notation and could make two different speeds look alike. An empty sample list gets the words "no samples", so that the brackets are not left blank.

The minutes-and-seconds test has a related weakness. Its three comparisons sit in one function, so a wrong text for 0 hides the results for 7 and 750. A data table fits better than a longer message here, because `QCOMPARE` already prints both strings well. Each value becomes a named row that passes or fails separately, and the inputs and expected texts stay as they are.

The two helpers can be file-local functions next to the `Samples` alias, since they serve only these messages. `TransferRate` itself needs no change. The checks should still pin down the same speeds, times and texts as before. To try out the messages, it is enough to change one expected value temporarily and read the output.

@@ -4,6 +4,21 @@
 #include "core/TransferRate.h"
 
 using Samples = QList<QPair<qint64, qint64>>;   // (ms, bytes done)
+
+// The samples as text, for the message of a failed check.
+static QString samplesText(const Samples &samples)
+{
+    QStringList parts;
+    for (const auto &[ms, done] : samples)
+        parts << QStringLiteral("%1 ms: %2").arg(ms).arg(done);
+    return parts.isEmpty() ? QStringLiteral("no samples") : parts.join(QStringLiteral(", "));
+}
+
+// A speed or a time left as text, with -1 spelled out.
+static QString valueText(double value)
+{
+    return value == -1.0 ? QStringLiteral("not known") : QString::number(value, 'g', 15);
+}
 
 class TransferRateTests : public QObject {
     Q_OBJECT
@@ -40,15 +55,31 @@
         rate.restart(0);
         for (const auto &[ms, done] : samples)
             rate.sample(ms, done);
-        QCOMPARE(rate.bytesPerSecond() < 0 ? -1.0 : rate.bytesPerSecond(), speed);
-        QCOMPARE(rate.secondsLeft(1000000), left);
+        const double gotSpeed = rate.bytesPerSecond() < 0 ? -1.0 : rate.bytesPerSecond();
+        const qint64 gotLeft = rate.secondsLeft(1000000);
+        // Both results in either message: the time left follows from the speed.
+        const QString report =
+            QStringLiteral("after [%1]: speed %2, expected %3; seconds left %4, expected %5")
+                .arg(samplesText(samples), valueText(gotSpeed), valueText(speed),
+                     valueText(gotLeft), valueText(left));
+        QVERIFY2(qFuzzyCompare(gotSpeed, speed), qPrintable(report));
+        QVERIFY2(gotLeft == left, qPrintable(report));
+    }
+
+    void minutesAndSecondsText_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0:00");
+        QTest::newRow("padded seconds") << qint64(7) << QStringLiteral("0:07");
+        QTest::newRow("minutes") << qint64(750) << QStringLiteral("12:30");
     }
 
     void minutesAndSecondsText()
     {
-        QCOMPARE(minutesAndSeconds(0), QStringLiteral("0:00"));
-        QCOMPARE(minutesAndSeconds(7), QStringLiteral("0:07"));
-        QCOMPARE(minutesAndSeconds(750), QStringLiteral("12:30"));
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(minutesAndSeconds(seconds), text);
     }
 };
 
